When a check in the translation limits tests fails, the output often does not say what went wrong. Several checks compare only an error number or a flag, so the error that actually came back stays hidden. The row count is checked twice with identical text, and the time limit does not report how long the run took. Failure output should name the input concerned, such as the nested construct or the refused statement, and show the returned error or measured time where that helps. What the tests accept and reject must stay the same.

These tests feed the translation extreme inputs and check the outcome, and the checks themselves are sound. What is weak is the text they produce when they fail. Many of them look at a single field, either `native` or `ok`, and throw away the rest of the result. A `SqlError` also carries a `sqlstate` and a `message`, and the message is usually what tells me which part of the translation refused the input.

The loop over `isnull(0, `, `convert(int, `, `dateadd(d, 1, ` and `len(` shows the problem well. The check on 191 appends `open`, but the check on `"42000"` right below it appends nothing. If only the SQLSTATE is wrong for one of the four openers, the output shows two strings and gives no hint which opener produced them. The check for the nested `TOP 1 (SELECT ` has the same gap, because it reads `.native` straight from the temporary that `db.Error` returns.

As a worked example, suppose the `convert(int, ` case came back with native error 102, SQLSTATE 42000 and some syntax message. Under the present lines I would read that 102 is not 191, followed by `convert(int, `. Under the new lines the same failure also says that the opener was nested 5000 times and then gives `102 (42000)` and the message itself. If the statement succeeded instead, `Error` in `DialectDb` already reports that it succeeded, and the appended text reads `no error`.

To get there I want one small function, `Describe`, that turns a `SqlError` into a line of text. An `operator<<` for `SqlError` looks tempting, but one declared in this unnamed namespace would probably not be found by the test library's templates, since argument-dependent lookup searches `tsq`, where the type lives. Putting the operator into `tsq` from a test would be intrusive. A plain function returning `std::string` avoids both problems and reads clearly at each call.

`Describe` needs a rule for an error that is not there. A default `SqlError` has native 0 and empty strings, which would print as `0 () `. I return `no error` in that case, but only when the message is empty as well. If some failure ever arrives with a message and native 0, hiding that message would defeat the purpose, so it is still printed in full.

In the zero-byte test, `SELECT COUNT(*) FROM plexor.T` is compared with `"2"` twice, with the same expression and the same expected value, so only the line number tells the two apart. I give each its own text: the first refers to the zero byte outside strings and names, the second to the zero bytes inside them. The two `EXPECT_FALSE` checks between them say which position of the zero byte was accepted. They need no `Describe`, because when they fail the statement has succeeded and there is no error to show. The explicit lengths 33, 43 and 35 are what carry the zero bytes into the strings, so I leave the literals and their lengths alone.

The length checks for `nvarchar(4001)`, `varchar(0)` and `varchar(8001)` have one shape: run a statement, then compare the number. Describing the error means holding it in a variable, and three named variables would be noisy. A small table of statement and expected number, walked in the same order, keeps the expectations 131, 1001 and 131 side by side and gives all three the same output. The check on `huge.message` just above already compares the full text, so a wrong refusal there shows its message today and I leave it as it is. I also do not add expected message texts for the three statements, because these checks settle only their numbers.

The test just below `kMaxRewriteNesting` does print a message, but it calls `Translate` a second time to obtain it. Keeping the `Translation` in a variable means that the error shown belongs to the very result that was checked. I also put the depth in a constant, so that the output states it. With the limit at 100 the depth is 98, and the text follows along if the limit is ever changed.

For the long runs, the closed form of `f(`, `isnull(` and `cast(` names the opener but not the error, and the wide list of 20000 `isnull(a, 0)` calls gives neither. Both now show the translation's error. The time check compares a duration with five seconds, and a duration is probably printed in a form that is hard to read. I take the elapsed time once, compare that value, and print it in milliseconds. A run of 7.2 seconds then reports `took 7200 ms`, which separates a slow machine from quadratic behaviour far better than a bare failure. The bound stays at five seconds, and the clock is still read after the run of 100000 parentheses.

No new test is needed, since the existing inputs, expected values and their order are kept and the extra text appears only on failure. What I have to watch is that every comparison keeps its operands. `EXPECT_EQ` on `c.native` compares an `int32_t` with an `int`, which is as harmless as the literals were. `std::to_string` comes from `<string>` and `std::chrono::duration_cast` from `<chrono>`, so no further include is required. `Describe` is evaluated eagerly only in the nesting loop, where building one short string per opener costs nothing worth mentioning.

@@ -20,6 +20,12 @@
   return sql;
 }
 
+// An error as failed checks print it: native number, SQLSTATE and message.
+std::string Describe(const SqlError& error) {
+  if (error.native == 0 && error.message.empty()) return "no error";
+  return std::to_string(error.native) + " (" + error.sqlstate + ") " + error.message;
+}
+
 TEST(TranslationLimits, ZeroByteOutsideTextsIsRefusedAndCutsNothing) {
   DialectDb db;
   db.Must("CREATE TABLE plexor.T (A int)");
@@ -27,25 +33,31 @@
   db.Must("INSERT INTO plexor.T VALUES (2)");
   const std::string cut("DELETE FROM plexor.T\0 WHERE A = 2", 33);
   const SqlError error = db.Error(cut);
-  EXPECT_EQ(error.native, 102);
-  EXPECT_EQ(error.sqlstate, "42000");
-  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM plexor.T"), "2");
+  EXPECT_EQ(error.native, 102) << Describe(error);
+  EXPECT_EQ(error.sqlstate, "42000") << Describe(error);
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM plexor.T"), "2")
+      << "after the zero byte outside strings and names";
   // Inside a string or a name the zero byte leaves the text unterminated for SQLite.
-  EXPECT_FALSE(db.Run(std::string("DELETE FROM plexor.T WHERE A = '\0' OR 1 = 1", 43)).ok);
-  EXPECT_FALSE(db.Run(std::string("DELETE FROM plexor.T WHERE [A\0] = 1", 35)).ok);
-  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM plexor.T"), "2");
+  EXPECT_FALSE(db.Run(std::string("DELETE FROM plexor.T WHERE A = '\0' OR 1 = 1", 43)).ok)
+      << "a zero byte inside a string was accepted";
+  EXPECT_FALSE(db.Run(std::string("DELETE FROM plexor.T WHERE [A\0] = 1", 35)).ok)
+      << "a zero byte inside a quoted name was accepted";
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM plexor.T"), "2")
+      << "after the zero bytes inside a string and a quoted name";
 }
 
 TEST(TranslationLimits, RewritesNestedTooDeeplyFailWithError191) {
   DialectDb db;
   for (const char* open : {"isnull(0, ", "convert(int, ", "dateadd(d, 1, ", "len("}) {
     const SqlError error = db.Error(Nested(open, 5000, "1"));
-    EXPECT_EQ(error.native, 191) << open;
-    EXPECT_EQ(error.sqlstate, "42000");
+    const std::string shown = std::string("5000 nested ") + open + " -> " + Describe(error);
+    EXPECT_EQ(error.native, 191) << shown;
+    EXPECT_EQ(error.sqlstate, "42000") << shown;
   }
   std::string tops = "SELECT ";
   for (int i = 0; i < 5000; ++i) tops += "TOP 1 (SELECT ";
-  EXPECT_EQ(db.Error(tops + "1").native, 191);
+  const SqlError top_error = db.Error(tops + "1");
+  EXPECT_EQ(top_error.native, 191) << "5000 nested TOP 1 (SELECT -> " << Describe(top_error);
   // Nesting of the depth real statements have is untouched.
   std::string twenty = "SELECT ";
   for (int i = 0; i < 20; ++i) twenty += "isnull(";
@@ -63,17 +75,27 @@
   EXPECT_EQ(huge.message,
             "The size (999999999) given to the type 'char' exceeds the maximum allowed for any "
             "data type (8000).");
-  EXPECT_EQ(db.Error("SELECT cast('x' AS nvarchar(4001))").native, 131);
-  EXPECT_EQ(db.Error("SELECT convert(varchar(0), 'x')").native, 1001);
-  EXPECT_EQ(db.Error("CREATE TABLE plexor.T (A varchar(8001))").native, 131);
+  const struct {
+    const char* sql;
+    int native;
+  } refused[] = {
+      {"SELECT cast('x' AS nvarchar(4001))", 131},
+      {"SELECT convert(varchar(0), 'x')", 1001},
+      {"CREATE TABLE plexor.T (A varchar(8001))", 131},
+  };
+  for (const auto& c : refused) {
+    const SqlError error = db.Error(c.sql);
+    EXPECT_EQ(error.native, c.native) << c.sql << " -> " << Describe(error);
+  }
   EXPECT_EQ(db.Value("SELECT len(convert(char(8000), 'x'))"), "1");
   EXPECT_EQ(db.Value("SELECT convert(varchar(max), 'x')"), "x");
   db.Must("CREATE TABLE plexor.T (A varchar(8000), B nvarchar(4000), C varchar(max))");
 }
 
 TEST(TranslationLimits, NestingJustBelowTheLimitTranslates) {
-  const std::string sql = Nested("len(", kMaxRewriteNesting - 2, "'x'");
-  EXPECT_TRUE(Translate(sql).ok) << Translate(sql).error.message;
+  const int depth = kMaxRewriteNesting - 2;
+  const Translation nested = Translate(Nested("len(", depth, "'x'"));
+  EXPECT_TRUE(nested.ok) << depth << " nested len( -> " << Describe(nested.error);
 }
 
 TEST(TranslationLimits, LongRunsOfCallsAndParenthesesTranslateQuickly) {
@@ -83,13 +105,18 @@
     std::string calls = "SELECT ";
     for (int i = 0; i < 20000; ++i) calls += open;
     Translate(calls);
-    EXPECT_TRUE(Translate(calls + "1" + std::string(20000, ')')).ok) << open;
+    const Translation closed = Translate(calls + "1" + std::string(20000, ')'));
+    EXPECT_TRUE(closed.ok) << "20000 nested " << open << " -> " << Describe(closed.error);
   }
   std::string wide = "SELECT 1";
   for (int i = 0; i < 20000; ++i) wide += ", isnull(a, 0)";
-  EXPECT_TRUE(Translate(wide).ok);
+  const Translation listed = Translate(wide);
+  EXPECT_TRUE(listed.ok) << "20000 isnull(a, 0) in a row -> " << Describe(listed.error);
   Translate("SELECT " + std::string(100000, '('));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
 }
 
 }  // namespace
